GroupRefund promises to pass over a pupil whose account another workstation has changed since the year was loaded, and to count him in `passes`. The group-refund cases never ask for that count, so an ordinary run could report skipped pupils unnoticed.

Please cover a payment recorded elsewhere after loading, and the same group refund already made on another workstation. Check how many pupils are refunded and how many are passed over, that progress still counts every pupil, and that a fresh load then refunds the full amount. This matters because a mistake here pays a family twice.

GroupRefund takes an optional `passes` pointer, which counts the pupils whose movements or fee row are stored otherwise than the collections in memory hold them. In the table of cases, the call passes only the school year, the fee and `c.choix`, then compares the result with `c.rembourses`. The count is dropped there. With a withheld amount of 25 and payments of 20, the expected result is 0, and the same 0 would appear if the pupils had been passed over by mistake.

The first need is therefore to ask for the count in that table and expect 0 beside each result. The year is freshly loaded just before the call, so nothing can differ between memory and database. In the case that withholds 25, the present check accepts 0 refunded with any count, whereas the new one also requires 0 passed over. I initialise the variable to 0, so the check does not depend on whether the function assigns the count or adds to it.

The second need is a real disagreement between the two. The year's collections are created on first use, so a test that writes to the database straight after `Load()` may prove nothing: the payments could be read only later, with the new row already among them. I add a small fixture helper, `LitCollections`, which reads the payments and the pupils' rows and asserts that both hold something. Both new tests call it before anything is written elsewhere.

For the payment recorded elsewhere, I save 5 more for pupil 1 through a separate `TPaiementsEleves`. The year in memory still holds 20 for him while the database holds 25. I expect 2 pupils refunded, 1 passed over and 4 progress calls, since the header says that progress hears of each pupil of the fee. Nothing must have been returned to pupil 1 at that point, while pupil 0 gets his 20 back, which shows that one stale account does not hold up the others.

Passing a pupil over is useful only if he can be refunded afterwards. After a new `Load()`, I expect exactly 1 refund, none passed over, and -25 for pupil 1. An amount of -20 there would mean that the refund had been worked out from the old balance. To read these amounts I add `Rendu`, which sums the refund rows of type 1 and leaves out the cancellation of type 6, because a full refund writes both and a plain sum would give -50. It answers 0 when there is no such row.

The other situation is the costly one: two workstations load the same year, and both start the group refund. I load a second year beside `ecole` and refund from it first, which gives 3. The first year then still believes that nobody has been refunded, so I expect 0 refunded, 3 passed over and an unchanged number of movements. The fourth pupil of the fee paid nothing and his account did not change, so he must not be counted. Running GroupRefund twice on one year, or again after a reload, would not reach this situation, because in both cases memory already knows about the first run.

I considered changing a pupil's fee row directly in SQL as a third situation. I leave it out because the refund made by the second workstation already changes both the movements and the rows, and because a row marked by hand without any movement is not a state that normal use probably produces. I also leave the wording of the message about passed-over pupils alone, since the header gives it only in part and a check on it would be a guess.

Only the tests change, so no caller sees a difference. The comment at the top of the file lists the situations covered for group refunds, so it has to mention the other workstation's writes too. These expectations rest on the contract written in the header. Whether the comparison behind `passes` notices an added payment of 5 still has to be confirmed by running the tests on both SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // Group refunds of a fee (whole, withheld, run twice, a fault in the
-// middle), the shares of a refund between the persons who paid, the list
-// of the pupils to refund and the bank's batch file, byte for byte.
+// middle, another workstation's writes), the shares of a refund between
+// the persons who paid, the list of the pupils to refund and the bank's
+// batch file, byte for byte.
 
 #include "fees/RemboursementsFrais.h"
 #include "core/Droits.h"
@@ -131,6 +132,22 @@
         return Compte(
             QStringLiteral("SELECT COUNT(*) FROM FRAIS_PAIEMENT WHERE FRAIS_ID = %1").arg(excursion));
     }
+    // What the excursion's refunds gave back to a pupil (negative), cancellations left out.
+    int Rendu(int i)
+    {
+        return Compte(QStringLiteral("SELECT CAST(COALESCE(SUM(MONTANT), 0) AS INTEGER) FROM FRAIS_PAIEMENT "
+                                     "WHERE FRAIS_ID = %1 AND ELEVE_ID = %2 AND FLG_REMBOURSEMENT = 1 "
+                                     "AND TYPE_PAIEMENT = 1")
+                          .arg(excursion)
+                          .arg(P[i]));
+    }
+    // The year reads its collections on first use. A test that writes behind its back must have
+    // them read before, or they would already hold what was written.
+    void LitCollections()
+    {
+        ASSERT_GT(ecole->GetPaiementsEleves()->Count(), 0);
+        ASSERT_GT(ecole->GetFraisEleves()->Count(), 0);
+    }
     QString Nom(int i) { return ecole->GetEleveById(P[i])->GetNomPrenom(); }
     QString Classe(int i)
     {
@@ -188,7 +205,10 @@
                  .arg(excursion));
         Exec(QStringLiteral("UPDATE FRAIS_ELEVE SET FLG_REMBOURSER = 0 WHERE FRAIS_ID = %1").arg(excursion));
         ecole = Load();
-        EXPECT_EQ(GroupRefund(*ecole, *Frais(excursion), c.choix), c.rembourses);
+        // A pupil with nothing to give back is not one passed over.
+        int passes = 0;
+        EXPECT_EQ(GroupRefund(*ecole, *Frais(excursion), c.choix, &passes), c.rembourses);
+        EXPECT_EQ(passes, 0);
         // Pupils 0, 1 and 3 are those who paid. Pupil 3 had the fee taken off but paid for it, and
         // is refunded like the others.
         for (int i : {0, 1, 3}) {
@@ -242,6 +262,41 @@
     EXPECT_EQ(etapes.size(), 4);
 }
 
+TEST_F(RemboursementsFrais, PaymentWrittenElsewherePassesThePupilOver)
+{
+    LitCollections();
+    // Pupil 1 now has 25 in the database and still 20 in the year held here.
+    TPaiementsEleves ailleurs(kYear);
+    CFx::Paie(ailleurs, P[1], excursion, 5, kPaiementFraisLiquide);
+    ASSERT_TRUE(ailleurs.Save());
+    int passes = 0, annonces = 0;
+    const auto note = [&annonces](const QString &, int, int) { ++annonces; };
+    EXPECT_EQ(GroupRefund(*ecole, *Frais(excursion), {false, Currency()}, &passes, note), 2);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(annonces, 4);
+    EXPECT_EQ(Rendu(0), -20);
+    EXPECT_EQ(Rendu(1), 0);
+    // Once the year is read again, he alone is left and gets back all he paid.
+    ecole = Load();
+    passes = 0;
+    EXPECT_EQ(GroupRefund(*ecole, *Frais(excursion), {false, Currency()}, &passes), 1);
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(Rendu(1), -25);
+}
+
+TEST_F(RemboursementsFrais, TwoWorkstationsRefundOnce)
+{
+    LitCollections();
+    const auto autre = Load();
+    EXPECT_EQ(GroupRefund(*autre, *autre->GetAllFrais()->GetFraisById(excursion), {false, Currency()}), 3);
+    const int apres = Paiements();
+    // The year held here still believes nobody refunded.
+    int passes = 0;
+    EXPECT_EQ(GroupRefund(*ecole, *Frais(excursion), {false, Currency()}, &passes), 0);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(Paiements(), apres);
+}
+
 TEST_F(RemboursementsFrais, FaultMidRefundLeavesNothing)
 {
     const int avant = Paiements();
